The test that reads the notification list from a second thread cannot fail on what that thread sees. If the reader meets an entry with an empty message or a negative reference, the test still passes, and it also passes when the reader never looked at an entry. A damaged entry met by the reader should fail the test and be named in the failure. So should a list whose entries are out of order or carry another entry's text. The reader should also be certain to have read the finished list. This test guards a list that other threads read.

The reader thread in this test has one way to report trouble. When an entry has an empty message or a negative reference, it stores -1000000 in `longestSeen`, and after the join the test verifies that `longestSeen` is at least 0. The same variable also records the longest list seen, and that second use defeats the first. At the end of each pass the reader compares `list.size()` with `longestSeen` and stores the size when it is larger. Any size is larger than -1000000, so the marker is overwritten in the very pass that set it.

Take a pass over 120 entries in which one entry has an empty message. Under the present lines `longestSeen` becomes -1000000 inside the loop, then 120 > -1000000 holds and it becomes 120. The final check sees 120 or more and passes. No sequence of passes leaves a negative value behind, so the check can never fail, whatever the reader met.

There is a second way to pass without evidence. The loop runs while `done` is false, and `longestSeen` starts at 0. If the thread is first scheduled after the main thread has set `done`, it makes no pass at all, and 0 >= 0 is still true. This is unlikely with 300 inserts, but nothing in the result would tell it apart from a good run.

I separate the two findings. `firstFault` is a string that holds the first thing the reader found wrong, and `longestSeen` only measures length. Skipping the length update while the marker is negative would also keep the verdict, but a failure would then only say that a number was below zero. With the string, `QVERIFY2` prints the reference, the value before it and the text. Keeping the first fault and not the latest is deliberate, since later ones may only follow from it.

Neither finding needs to be atomic or locked. The reader alone touches both while it runs, and the main thread looks at them only after `reader.join()`, which orders the accesses. `done` stays atomic because both threads use it at the same time. I extend the comment at the join, because its position now matters for the findings as well as for the lifetime of the storage.

Since a fault can now count, it is worth recognising more than an empty text. The inserts pair reference i with the text "n" followed by i, and the storage promises copies that are newest first on any thread. The references in a copy must therefore fall strictly, and each must match its text. `newer` starts at `Inserts`, which is 300 and above every reference used. An entry with reference 41 and an empty text, read right after reference 42, gives `reference 41 after 42 reads ""`. An entry that appears twice in a row fails too, because its reference is not below itself. Removals only leave gaps, which the strict comparison allows, and acknowledgement changes neither field. The old conditions remain covered: a negative reference is rejected directly, and an empty text never equals the expected one.

For the late reader, `lastPass` takes the value of `done` before the list is fetched, and the loop ends after the pass that saw it set. That pass starts after the last insert and removal, so it reads the finished list even if it is the only pass. Testing `done` at the end of the loop instead would not be enough: a single pass could fetch an empty list just before the first insert and then find `done` set.

This makes the length exact. Sixty of the 300 entries are removed, which leaves 240. An entry waiting to be removed never pushes the list past that, because the last such moment is insert 295, with 296 inserted and 59 removed, or 237 entries. So `longestSeen` must equal 240, which is stronger than the old lower bound of 0. A reader that starts after `done` is set leaves 0 under the present lines and 240 under the new ones. The check of `getCount()` keeps its expected value.

@@ -579,25 +579,42 @@
     constexpr int Inserts = 300;
     NotificationStorage storage;
     std::atomic<bool> done { false };
-    std::atomic<int> longestSeen { 0 };
+    // The reader's findings. Only the reader touches them until join() has returned, so they need
+    // no lock. A fault is kept apart from the length, which would otherwise write over it.
+    int longestSeen = 0;
+    QString firstFault;
     std::thread reader([&] {
-        while (!done.load()) {
+        bool lastPass = false;
+        while (!lastPass) {
+            // Asked before the list is fetched, so that the last pass reads the finished list
+            // however late this thread was scheduled.
+            lastPass = done.load();
             const QList<QObject*> list = storage.getNotificationsQML();
+            int newer = Inserts; // above every reference in use
             // The main thread may remove an entry between fetching the list and reading it here.
             // The pointer stays usable because remove() takes entries out of the list without
             // deleting them.
             for (QObject* object : list) {
                 auto* entry = static_cast<NotificationStorageElement*>(object);
-                if (entry->getMessage().isEmpty() || entry->getReference() < 0)
-                    longestSeen.store(-1000000);
+                const QString message = entry->getMessage();
+                const int reference = entry->getReference();
+                // Insert i below has the reference i and the text "n<i>", and the list is newest
+                // first. The references must therefore fall, and each must match its text.
+                const bool sound = reference >= 0 && reference < newer
+                    && message == QStringLiteral("n%1").arg(reference);
+                if (!sound && firstFault.isEmpty())
+                    firstFault = QStringLiteral("reference %1 after %2 reads \"%3\"")
+                                     .arg(reference)
+                                     .arg(newer)
+                                     .arg(message);
+                newer = reference;
                 // The results are dropped on purpose; the calls are there to overlap with the
                 // inserts and marks of the main thread.
                 entry->getDbRowId();
                 entry->getAcked();
                 entry->getDateTime();
             }
-            if (list.size() > longestSeen.load())
-                longestSeen.store(list.size());
+            longestSeen = qMax(longestSeen, int(list.size()));
             storage.getCount();
         }
     });
@@ -612,11 +629,16 @@
             storage.remove(i);
     }
     done.store(true);
-    // Must come before the storage goes out of scope, because the reader uses it by reference.
+    // Must come before the storage goes out of scope, because the reader uses it by reference, and
+    // before the reader's findings are looked at.
     reader.join();
-    QVERIFY(longestSeen.load() >= 0);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     // One insert in five is removed again, i = 0, 5, ... 295, which is 60 of 300, leaving 240.
-    QCOMPARE(storage.getCount(), quint32(Inserts - Inserts / 5));
+    constexpr int Left = Inserts - Inserts / 5;
+    QCOMPARE(storage.getCount(), quint32(Left));
+    // The list is at its longest when finished: with the last entry still to be removed, i = 295,
+    // it holds only 237. The reader's last pass has seen the finished list.
+    QCOMPARE(longestSeen, Left);
 }
 
 ORVANE_TEST_MAIN(TestNotificationStorage)
